Key setup in WinAESwithHMAC is hard to change safely. SetKey has to wipe the derived key by hand on each way out. DeriveKey carries a reason pointer and a success flag through nested branches, only so that one block at the end can free the digest context and wipe the intermediate values. A new step or early return there means repeating that clean-up correctly. Please restructure key derivation so that clean-up no longer depends on each exit, and the key expansion reads on its own. Derived keys, error codes and reason texts must stay exactly as they are, because existing backups depend on the keys.

The code I want to rework turns the 32-byte master key into an encryption key and an authentication key. DoSetKey owns a `derived` array of KeySize bytes and calls DeriveKey twice, once per label. DeriveKey hashes the master key, the label size and the label with SHA-1, then expands the hash value into key bytes. The arithmetic is fine, but the control flow around it is shaped almost entirely by clean-up.

In DoSetKey, the call `OPENSSL_cleanse(derived, sizeof derived)` stands in four places. Two are inside the failure branches of the DeriveKey calls, one comes before the `cbcSet` check, and one comes before the `macSet` check. All four are correct today. Still, whoever inserts a new step between them has to work out which calls cover the new exit and whether another one is needed.

DeriveKey avoids repeated clean-up in the opposite way, by not returning early. It keeps a `reason` pointer that the first failing update sets, and a `derivedOk` flag that the expansion loop tests in its condition and reassigns on each round. The text "DeriveKey: Unable to derive CAPI key" appears twice, once for a failed expansion and once in an `else if` for a failed or wrongly sized digest. To see which text results from which failure, I have to follow both variables to the end of the function.

Both shapes have the same cause: the buffers and the digest context do not clean up after themselves. If a buffer wipes itself when it leaves scope, and the context is freed by its owner, each failing step can return where it fails. That is why I start with ownership and do not merely move the branches around.

For the buffers I want a small class template, WipedBytes, whose destructor calls OPENSSL_cleanse on its array. It converts to `unsigned char *`, so `derived` can still be passed to EVP_EncryptInit_ex2, AesCbcLanes::ExpandKey and EVP_MAC_init as before. The array is its only member, and a static_assert checks that `sizeof` for KeySize bytes equals KeySize. This matters because EVP_MAC_init and Sha1Lanes::PrepareKey receive `sizeof derived` as the key length, and a different number there would give a different HMAC key or none at all.

I delete the copy operations of WipedBytes, because nothing here needs to duplicate key bytes and an accidental copy should not compile. For the digest context, std::unique_ptr with a deleter that calls EVP_MD_CTX_free is enough, and it needs only the standard `<memory>` header. EVP_MD_CTX_free accepts a null pointer, and std::unique_ptr does not call its deleter for one, so a failed EVP_MD_CTX_new is handled too.

An alternative would be a `goto`-style single exit or a clean-up lambda called before each return. The first is close to what DeriveKey does now, with flags in place of labels. The second still relies on the author remembering the call. Splitting DeriveKey into more member functions is also possible, but it would need new declarations in the class, and nothing in the expansion needs the object apart from the SHA-1 handle.

The expansion therefore becomes a free function, ExpandHash, which takes the digest context, the SHA-1 algorithm, the hash value and the destination. It runs the same two rounds: fill 64 bytes with 0x36 or 0x5C, XOR the 20 hash bytes into the front, and hash the block. Each round writes 20 bytes, and only after both have succeeded are the first KeySize bytes copied to `derived`. The present rule that a failure leaves `derived` untouched therefore still holds.

A concrete input shows that the bytes do not move. For the encryption label, `labelSize` is 11, so the first hash covers 32 bytes of master key, the four bytes 0B 00 00 00 and 11 label bytes, 47 in all. Suppose the first byte of the resulting value is 0xFF. The present loop puts 0xC9 at the start of the first block and 0xA3 at the start of the second, and bytes 20 to 63 remain plain pad bytes. The new loop builds the same two blocks and hashes them in the same order. The result is all 20 bytes of the first hash followed by 12 bytes of the second, exactly as now.

A failure shows the difference in flow. Suppose the update with the label returns something other than 1. Today `reason` becomes "DeriveKey: Unable to hash label", the digest is not finalised, both later branches are skipped, the buffers are wiped, and the function ends in `Fail(reason, NTE_FAIL)`. Under the new lines the same text and NTE_FAIL are returned directly at that update, and the context is freed as the function returns. DoSetKey then reports "SetKey: unable to derive encryption key" with `lastError_`, or the authentication counterpart, as it does now.

The digest step keeps its condition as well. A failed EVP_DigestFinal_ex, a `valueLength` other than 20 and a failed expansion round all give "DeriveKey: Unable to derive CAPI key" with NTE_FAIL today. I can join these three conditions in one `if`. Short-circuit evaluation means that ExpandHash runs only on a complete 20-byte value, so the text is needed only once.

One detail does change inside DoSetKey. The encryption key bytes are now wiped right after the cipher contexts and round keys are made. With scope-based wiping, they stay in `derived` until the second DeriveKey overwrites them or the function returns. That interval is confined to one call, and the buffer is still wiped on both success and failure. I considered a nested block for each key, but `cbcSet` and `macSet` are needed after their setup, so the blocks would add indentation and little else.

Nothing else should need to follow. The DeriveKey signature stays, so the class declaration is untouched, and callers of SetKey and SetKeyWithIv get the same return values and reason texts. The comments that describe `reason` being set and the remaining updates being skipped become false, so they have to go. The description of the expansion moves with the code it explains.

A test should pin the derived keys indirectly, since they are not exposed. With a fixed master key and IV, encrypting a fixed message should give known ciphertext and tag bytes. The ciphertext depends on the encryption key and the tag on the authentication key, so a slip in either derivation shows up. A round trip alone is too weak, because a wrong but consistent derivation would pass it while making existing backups unreadable. The digest failures are hard to provoke through the public interface, so for those I rely on comparing each condition with its text and code.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -99,6 +100,56 @@
     {0x8009002D, "NTE_INTERNAL_ERROR"},
 };
 
+// Stack bytes for key material, wiped when they leave scope, so a return needs no clean-up of its
+// own. They pass as unsigned char *, and sizeof gives Size, as for a plain array.
+template <std::size_t Size>
+class WipedBytes
+{
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { OPENSSL_cleanse(bytes_, Size); }
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+
+    operator unsigned char *() { return bytes_; }
+
+private:
+    unsigned char bytes_[Size];
+};
+// DoSetKey passes sizeof of such a buffer as the HMAC key length.
+static_assert(sizeof(WipedBytes<WinAESwithHMAC::KeySize>) == WinAESwithHMAC::KeySize);
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+constexpr unsigned int Sha1Size = 20;
+
+// The key expansion of an AES key from a SHA-1 value H: SHA-1 of H XORed
+// into 64 bytes of 0x36, then of 0x5C; the first 32 of those 40 bytes.
+// derived is written only when both rounds succeeded.
+bool ExpandHash(EVP_MD_CTX *hash, const EVP_MD *sha1, const unsigned char *value,
+                unsigned char *derived)
+{
+    WipedBytes<64> block;
+    WipedBytes<2 * Sha1Size> expanded;
+    unsigned char *part = expanded;
+    for (const int pad : {0x36, 0x5C}) {
+        std::memset(block, pad, sizeof block);
+        for (unsigned int j = 0; j < Sha1Size; ++j)
+            block[j] ^= value[j];
+        unsigned int partLength = 0;
+        if (EVP_DigestInit_ex2(hash, sha1, nullptr) != 1
+            || EVP_DigestUpdate(hash, block, sizeof block) != 1
+            || EVP_DigestFinal_ex(hash, part, &partLength) != 1 || partLength != Sha1Size)
+            return false;
+        part += Sha1Size;
+    }
+    std::memcpy(derived, expanded, WinAESwithHMAC::KeySize);
+    return true;
+}
+
 // Buffers that touch end to start count as overlapping.
 bool Separate(const void *a, std::uint32_t aLength, const void *b, std::uint32_t bLength)
 {
@@ -296,12 +347,11 @@
     if (key == nullptr)
         return Fail("SetKey: Key buffer is NULL", ERROR_INVALID_PARAMETER);
 
-    unsigned char derived[KeySize];
+    // Holds one key after the other and is wiped on every return below.
+    WipedBytes<KeySize> derived;
     // The label size passed includes the terminating zero, 11 bytes here.
-    if (!DeriveKey(EncryptionLabel, key, sizeof EncryptionLabel, derived)) {
-        OPENSSL_cleanse(derived, sizeof derived);
+    if (!DeriveKey(EncryptionLabel, key, sizeof EncryptionLabel, derived))
         return Fail("SetKey: unable to derive encryption key", lastError_);
-    }
     encryptCtx_ = EVP_CIPHER_CTX_new();
     decryptCtx_ = EVP_CIPHER_CTX_new();
     // Both contexts get the key but no IV; each message supplies iv_ when it reinitialises them.
@@ -314,7 +364,6 @@
         AesCbcLanes::ExpandKey(derived, roundKeys_);
         lanesReady_ = true;
     }
-    OPENSSL_cleanse(derived, sizeof derived);
     if (!cbcSet) {
         // Clears whichever context was made, so a half-set cipher key is never left behind.
         DestroyKeys();
@@ -323,10 +372,8 @@
 
     // Without the authentication key the encryption key stays, and every
     // Encrypt and Decrypt fails at the HMAC step.
-    if (!DeriveKey(AuthenticationLabel, key, sizeof AuthenticationLabel, derived)) {
-        OPENSSL_cleanse(derived, sizeof derived);
+    if (!DeriveKey(AuthenticationLabel, key, sizeof AuthenticationLabel, derived))
         return Fail("SetKey: unable to derive authentication key", lastError_);
-    }
     // A writable array, because the parameter constructor takes a non-const pointer; size 0 lets
     // OpenSSL use the string's own length.
     char digest[] = "SHA1";
@@ -345,7 +392,6 @@
         Sha1Lanes::PrepareKey(derived, sizeof derived, macWords_);
         macLanesReady_ = true;
     }
-    OPENSSL_cleanse(derived, sizeof derived);
     if (!macSet) {
         EVP_MAC_CTX_free(macCtx_);
         macCtx_ = nullptr;
@@ -364,64 +410,29 @@
     if (label == nullptr)
         return Fail("DeriveKey: label buffer is NULL", ERROR_INVALID_PARAMETER);
 
-    EVP_MD_CTX *hash = EVP_MD_CTX_new();
-    if (hash == nullptr || EVP_DigestInit_ex2(hash, sha1_, nullptr) != 1) {
-        EVP_MD_CTX_free(hash);
+    const DigestContext context(EVP_MD_CTX_new());
+    EVP_MD_CTX *const hash = context.get();
+    if (hash == nullptr || EVP_DigestInit_ex2(hash, sha1_, nullptr) != 1)
         return Fail("DeriveKey: Unable to obtain hash", NTE_FAIL);
-    }
     // The label length enters the hash as four little-endian bytes: 11 for the encryption label
     // gives 0B 00 00 00.
     const unsigned char sizeBytes[4] = {
         static_cast<unsigned char>(labelSize), static_cast<unsigned char>(labelSize >> 8),
         static_cast<unsigned char>(labelSize >> 16), static_cast<unsigned char>(labelSize >> 24)};
-    const char *reason = nullptr;
-    // Always hashes KeySize bytes of the master key; the first failing update sets reason and
-    // skips the remaining updates.
+    // Always hashes KeySize bytes of the master key.
     if (EVP_DigestUpdate(hash, masterKey, KeySize) != 1)
-        reason = "DeriveKey: Unable to hash master key";
-    else if (EVP_DigestUpdate(hash, sizeBytes, sizeof sizeBytes) != 1)
-        reason = "DeriveKey: Unable to hash size of label";
-    else if (EVP_DigestUpdate(hash, label, labelSize) != 1)
-        reason = "DeriveKey: Unable to hash label";
-
-    // The key expansion of an AES key from a SHA-1 value H: SHA-1 of H XORed
-    // into 64 bytes of 0x36, then of 0x5C; the first 32 of those 40 bytes.
-    unsigned char value[EVP_MAX_MD_SIZE];
+        return Fail("DeriveKey: Unable to hash master key", NTE_FAIL);
+    if (EVP_DigestUpdate(hash, sizeBytes, sizeof sizeBytes) != 1)
+        return Fail("DeriveKey: Unable to hash size of label", NTE_FAIL);
+    if (EVP_DigestUpdate(hash, label, labelSize) != 1)
+        return Fail("DeriveKey: Unable to hash label", NTE_FAIL);
+
+    WipedBytes<EVP_MAX_MD_SIZE> value;
     unsigned int valueLength = 0;
-    unsigned char block[64];
-    unsigned char expanded[40];
-    bool derivedOk = false;
-    // Only a 20-byte value is expanded; each of the two rounds writes 20 bytes, at offsets 0 and
-    // 20 of expanded.
-    if (reason == nullptr && EVP_DigestFinal_ex(hash, value, &valueLength) == 1
-        && valueLength == 20) {
-        derivedOk = true;
-        const unsigned char pads[2] = {0x36, 0x5C};
-        for (int i = 0; i < 2 && derivedOk; ++i) {
-            std::memset(block, pads[i], sizeof block);
-            for (unsigned j = 0; j < valueLength; ++j)
-                block[j] ^= value[j];
-            unsigned int partLength = 0;
-            derivedOk = EVP_DigestInit_ex2(hash, sha1_, nullptr) == 1
-                        && EVP_DigestUpdate(hash, block, sizeof block) == 1
-                        && EVP_DigestFinal_ex(hash, expanded + 20 * i, &partLength) == 1
-                        && partLength == 20;
-        }
-        // derived is written only when both rounds succeeded; any failure leaves it untouched.
-        if (derivedOk)
-            std::memcpy(derived, expanded, KeySize);
-        else
-            reason = "DeriveKey: Unable to derive CAPI key";
-    } else if (reason == nullptr) {
-        reason = "DeriveKey: Unable to derive CAPI key";
-    }
-    // Every intermediate value is cleared on success and failure alike.
-    EVP_MD_CTX_free(hash);
-    OPENSSL_cleanse(value, sizeof value);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(expanded, sizeof expanded);
-    if (!derivedOk)
-        return Fail(reason, NTE_FAIL);
+    // Only a 20-byte value is expanded; any failure leaves derived untouched.
+    if (EVP_DigestFinal_ex(hash, value, &valueLength) != 1 || valueLength != Sha1Size
+        || !ExpandHash(hash, sha1_, value, derived))
+        return Fail("DeriveKey: Unable to derive CAPI key", NTE_FAIL);
     return true;
 }
 
